The typing test covers one agent appending to the note while the user types. The agent socket accepts several connections at once, so two agents can write into the same note during the same stretch of typing, and no case here pins that down. Add a case with two agents appending over separate connections. It should check that the user's words stay whole and that each agent's lines land whole, complete and in the order that agent sent them. The agents' lines must be distinguishable in the note. The one-agent case keeps all its checks.

The present test starts a single AppendingAgent, types 40 words, stops the agent and then sorts the lines of the note into agent lines and typed words. That covers one writer beside the user. The socket server is built for more than that: it allows up to 64 live connections, reads each on its own thread and answers every request on the main thread. Two agents appending to one note during the same typing is therefore an ordinary situation, and it deserves its own case.

The helper class cannot express it yet. Every AppendingAgent sends the text "agent line " followed by its own counter, which starts at 1. If two of them run, both send "agent line 1", then both send "agent line 2". The note might hold the numbers 1, 1, 2, 2, while the check expects the plain sequence 1, 2 and so on up to a single sent count. The check would fail on a perfectly good note, and it could not tell whose line was missing either.

So each agent needs a mark in its text. I give the constructor a label and put it directly before the number, which makes the lines "agent line A1" and "agent line B1". The regular expression then captures the letter and the number separately, and the numbers are collected per label. For a note holding A1, B1, A2, B2, the lists become 1, 2 for A and 1, 2 for B, and each is compared with the count that this agent reports from stop(). The order between the two agents stays unchecked on purpose, because it depends on the timing of two threads.

The strictness of the old check carries over. A damaged line such as "agent line A3agent line B2" does not match the anchored pattern, so its pieces go into the typed words and the comparison with words fails. A lost or repeated line shows up as a gap or a duplicate in that label's list. The one-agent case now sends "agent line A1" where it used to send "agent line 1", but it still demands the full sequence from 1 to the sent count.

For the second case I could copy the whole test body, but the setup, the typing loop and the checks would be identical, and two copies would drift apart. I turn the body into typeWhileAgentsAppend, which takes the list of labels, and let two short tests call it, one with A and one with A and B. The existing test name stays. The assertions that abort only leave the helper, which is harmless because neither test does anything after the call.

The agents have to be held in a container, and that needs some care. The thread's lambda captures this, and the class has atomic members and a thread, so an AppendingAgent must not move once it is constructed. A vector of unique_ptr keeps each address fixed. The memory header already comes in through AgentBridge.h, which this test includes for the server.

Stopping works one agent after the other. stop() keeps the event loop running until its own agent has finished, so the second agent can still get answers while the first is being stopped, and it may append a few more lines in that time. That does no harm, since each count is taken from the agent itself once its thread has been joined. The failures of all agents go into one list, and the minimum of ten lines now applies to each agent, so one that never connected cannot hide behind a busy one.

Each agent keeps the 100 ms interval. With 8 ms of waiting after each of the 320 keys, the typing lasts at least about 2.5 seconds, which leaves room for well over ten appends per agent as long as requests are answered promptly. Both agents still send the same agent name in their requests, so the new case is about two connections writing at once and not about two differently named agents. Appends under different names probably take the same path, but that would be a separate check.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Appends a numbered line to the note every `every`, over its own connection, until stopped.
+// Appends a line with its label and a number ("agent line A1") to the note every `every`, over
+// its own connection, until stopped.
 class AppendingAgent
 {
 public:
-    AppendingAgent(const QString &socket, std::chrono::milliseconds every)
+    AppendingAgent(const QString &socket, std::chrono::milliseconds every, const QByteArray &label)
     {
-        m_thread = std::thread([this, path = QFile::encodeName(socket), every] {
+        m_thread = std::thread([this, path = QFile::encodeName(socket), every, label] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -36,7 +37,7 @@
             for (int n = 1; !m_stop; ++n) {
                 const QByteArray request = R"({"id":)" + QByteArray::number(n)
                     + R"(,"method":"append","agent":"Codex","params":{"note":"Typing","text":"agent line )"
-                    + QByteArray::number(n) + R"("}})" + '\n';
+                    + label + QByteArray::number(n) + R"("}})" + '\n';
                 if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
                     break;
                 QByteArray reply;
@@ -74,9 +75,9 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(AgentTyping, AnAgentsLinesLandBetweenTheWordsTheUserTypes)
+// The user types into a note while one agent per label appends its own lines to it; the user's
+// words stay whole, and each agent's lines are all there, whole and in its order.
+void typeWhileAgentsAppend(const QByteArrayList &labels)
 {
     const QString root = testFolder();
     VellTest::writeFile(root + "/Typing.md", "# Typing\n\n");
@@ -100,13 +101,15 @@
     editor->setTextCursor(end);
 
     // 40 words at the end of the note, a line of eight at a time, typed at a steady pace while
-    // the agent appends a line every 100 ms (so appends meet the caret at the end of a word, in
+    // each agent appends a line every 100 ms (so appends meet the caret at the end of a word, in
     // its middle and at the start of an empty line).
     QStringList words;
-    int sent = 0;
+    QList<int> sent; // by each agent, in the labels' order
     std::vector<std::string> failures;
     {
-        AppendingAgent agent(server.path(), std::chrono::milliseconds(100));
+        std::vector<std::unique_ptr<AppendingAgent>> agents;
+        for (const QByteArray &label : labels)
+            agents.push_back(std::make_unique<AppendingAgent>(server.path(), std::chrono::milliseconds(100), label));
         for (int i = 1; i <= 40; ++i) {
             words << QStringLiteral("typed%1").arg(i, 2, 10, QLatin1Char('0'));
             const QString key = words.last() + (i % 8 == 0 ? QStringLiteral("\n") : QStringLiteral(" "));
@@ -118,27 +121,44 @@
                 QTest::qWait(8);
             }
         }
-        sent = agent.stop();
-        failures = agent.failures();
+        for (const auto &agent : agents) {
+            sent << agent->stop();
+            failures.insert(failures.end(), agent->failures().begin(), agent->failures().end());
+        }
     }
     w.settle();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    ASSERT_GE(sent, 10) << "the agent kept pace with the typing";
+    for (const int count : sent)
+        ASSERT_GE(count, 10) << "each agent kept pace with the typing";
 
     const QString shown = editor->toPlainText();
     EXPECT_EQ(shown, textOf(w.store, id));
     QStringList typed;
-    QList<int> agentLines;
+    QHash<QByteArray, QList<int>> agentLines; // the numbers under each label, as they stand
     for (const QString &line : shown.split(u'\n')) {
-        static const QRegularExpression agentLine(QStringLiteral("^agent line (\\d+)$"));
+        static const QRegularExpression agentLine(QStringLiteral("^agent line ([A-Z])(\\d+)$"));
         if (const QRegularExpressionMatch m = agentLine.match(line); m.hasMatch())
-            agentLines << m.captured(1).toInt();
+            agentLines[m.captured(1).toLatin1()] << m.captured(2).toInt();
         else if (line != QLatin1String("# Typing"))
             typed += line.split(u' ', Qt::SkipEmptyParts);
     }
     EXPECT_EQ(typed, words) << shown.toStdString();
-    QList<int> expected;
-    for (int n = 1; n <= sent; ++n)
-        expected << n;
-    EXPECT_EQ(agentLines, expected) << shown.toStdString();
+    for (qsizetype a = 0; a < labels.size(); ++a) {
+        QList<int> expected;
+        for (int n = 1; n <= sent[a]; ++n)
+            expected << n;
+        EXPECT_EQ(agentLines.value(labels[a]), expected) << shown.toStdString();
+    }
 }
+
+} // namespace
+
+TEST(AgentTyping, AnAgentsLinesLandBetweenTheWordsTheUserTypes)
+{
+    typeWhileAgentsAppend({"A"});
+}
+
+TEST(AgentTyping, TwoAgentsLinesLandBetweenTheWordsTheUserTypes)
+{
+    typeWhileAgentsAppend({"A", "B"});
+}
